When a check in the CLI format tests fails, the output rarely says why. A sox command that fails gives only an exit status. Some velorin-cli conversions that fail lose their error text. Unequal sound bytes appear as the start of two long number lists, and a sample outside the tolerance is not located. A failed raw export can also leave an earlier case's bytes to be compared.

Failures should show the sox command and its error text, velorin-cli's error text for a failed conversion, and where the sound first or most differs. Bytes from an earlier case must not stand in for a failed export. What the tests accept stays the same.

These tests lean on two external programs, sox and velorin-cli, and a failure in sox, or in some of the velorin-cli conversions, is reported as a bare number. `Tone` and `SoxInfo` compare the result of `RunCommand` with 0 and ask for no stderr, although `RunCommand` takes a third argument for it. The reason sox gives for refusing a command therefore never becomes part of the assertion's message.

A machine without sox shows the cost. The shell normally returns 127 for an unknown command, so `Tone` currently reports that 127 is not 0, together with the source expression. That expression contains `std::to_string(rate)` and `ShellQuoted(path)` rather than their values, so the command cannot be copied and run again. With the new code the message holds the complete command, then "exited with 127:", then whatever the shell wrote to stderr.

I put this into one fixture helper, `SoxRuns`, which returns a `::testing::AssertionResult`. The alternative is a local error string and a streamed message at each call, but that repeats the same lines for every sox command here and is easy to forget in the next one. Returning an `AssertionResult` also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the caller. That matters because `Tone` and `SoxInfo` return strings, and a fatal assertion does not compile in a function that returns a value. Each call keeps the severity it has now.

The byte comparisons need a different remedy. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints only the beginning of each container. In the mono test at 16 bits, 1000 frames make 2000 bytes of samples, plus the header. If byte 1500 is wrong, both printed beginnings look identical, and nothing tells a single bad sample from a sound that is wrong from there on.

`SameBytes` accepts exactly what vector equality accepts, and on failure gives both sizes and the offset of the first difference. For that example, assuming a 44-byte header, it reports 2044 bytes where sox has 2044, with the first difference at byte 1500. If one vector is a prefix of the other, the scan stops at the shorter length. The offset then equals the smaller size, which together with the two sizes makes a truncated file easy to recognise. In every place where I use it, the second argument comes from sox, so the wording "where sox has" holds.

The `raw` lambda has a real flaw besides its message. It exports to `x.raw` with a non-fatal check and then reads `x.raw` whatever happened. If sox fails before it writes the file, the bytes of the previous export are still there, and the following comparison is about the wrong sound. I keep the check non-fatal, because the lambda returns a vector, but return an empty vector when sox fails. The export failure is still recorded, so the test cannot pass even if both exports fail and two empty vectors compare equal.

For the results that are allowed a tolerance, the loop keeps only the largest distance in `most`. I also want to know where it occurs, since an error at the first frame suggests a filter's starting state and one in the middle suggests something else. Remembering the byte offset of the largest distance is enough. Both sides are read as 32-bit integers, and these sounds have two channels, so a frame takes 8 bytes and a sample takes 4.

Suppose a 24-bit result with `Codes` equal to 1 is off by 512 at byte offset 8004. The tolerance is 1 shifted left by 8, which is 256, so the check fails today with just the two numbers 512 and 256. Under the new lines the same failure adds "at frame 1000, channel 1". The limit and the comparison are untouched. When several samples share the largest distance, the strict comparison keeps the first of them.

For velorin-cli no helper is needed, because `RunCli` already fills `Err` in its `CliResult`. The wider-sound loop and the mono test use only `.Code` of a temporary, so the text is thrown away. Keeping the result in `r` and streaming `r.Err` into the assertion is enough, and it adds no second way of running the program. The check remains fatal, so a failed save still stops the test before its output is read.

No accepted result changes: exit statuses must still be 0, bytes must still be equal, and distances must still lie within the same tolerance. On a passing run the helpers therefore add no output. The new messages can be checked by hand by breaking a sox option or one expected byte for a moment. I do not add a test that fails on purpose, since the helpers are small and the existing cases already exercise their successful paths.

@@ -14,21 +14,38 @@
 // it. Frame counts are even: halving an odd count leaves half a frame of silence at the end.
 class CliFormat : public ::testing::Test {
  protected:
+  // Runs sox with `arguments`; a failure shows the command and what it printed to stderr.
+  static ::testing::AssertionResult SoxRuns(const std::string& arguments, std::string* out = nullptr) {
+    const std::string command = "sox " + arguments;
+    std::string err;
+    const int code = RunCommand(command, out, &err);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nexited with " << code << ":\n" << err;
+  }
+
+  // Compares our bytes with sox's; a failure shows both sizes and where they first differ.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    return ::testing::AssertionFailure() << ours.size() << " bytes where sox has " << theirs.size()
+                                         << "; the first difference is at byte " << at;
+  }
+
   // A tone of `frames` frames; the rate goes with sox's null input, so that sox does not
   // resample the tone to it.
   std::string Tone(const std::string& name, int rate, int bits, int channels, int frames, bool floats = false) {
     const std::string path = dir.File(name);
-    EXPECT_EQ(RunCommand("sox -r " + std::to_string(rate) + " -n -b " + std::to_string(bits) +
-                         (floats ? " -e floating-point" : "") +
-                         " -c " + std::to_string(channels) + " " + ShellQuoted(path) + " synth " +
-                         std::to_string(frames) + "s sine 440 sine 300 gain -9"),
-              0);
+    EXPECT_TRUE(SoxRuns("-r " + std::to_string(rate) + " -n -b " + std::to_string(bits) +
+                        (floats ? " -e floating-point" : "") +
+                        " -c " + std::to_string(channels) + " " + ShellQuoted(path) + " synth " +
+                        std::to_string(frames) + "s sine 440 sine 300 gain -9"));
     return path;
   }
 
   static std::string SoxInfo(const std::string& option, const std::string& path) {
     std::string out;
-    EXPECT_EQ(RunCommand("sox --i " + option + " " + ShellQuoted(path), &out), 0);
+    EXPECT_TRUE(SoxRuns("--i " + option + " " + ShellQuoted(path), &out));
     return out;
   }
 
@@ -80,12 +97,12 @@
     EXPECT_EQ(SoxInfo("-c", out), std::to_string(c.Channels) + "\n");
     EXPECT_EQ(SoxInfo("-s", out), std::to_string(c.Frames) + "\n");
     // Raw output keeps the file's own encoding, so sox's samples are comparable byte for byte.
-    ASSERT_EQ(RunCommand("sox " + ShellQuoted(out) + " -t raw " + ShellQuoted(raw)), 0);
+    ASSERT_TRUE(SoxRuns(ShellQuoted(out) + " -t raw " + ShellQuoted(raw)));
     const std::vector<uint8_t> data = Data(out);
     EXPECT_EQ(data.size(), static_cast<size_t>(c.Frames * c.Channels * c.Bits / 8));
     // sox takes floats through 32-bit integers, which keep them only to 2^-31.
     if (c.Command != "to-float") {
-      EXPECT_EQ(ReadBytes(raw), data);
+      EXPECT_TRUE(SameBytes(data, ReadBytes(raw)));
     }
   }
 }
@@ -110,8 +127,10 @@
       {{"to-16bit"}, "-D -b 16", "", 16},
   };
   const auto raw = [&](const std::string& path, const std::string& options) {
-    EXPECT_EQ(RunCommand("sox " + ShellQuoted(path) + " -t raw " + options + " " + ShellQuoted(dir.File("x.raw"))), 0);
-    return ReadBytes(dir.File("x.raw"));
+    const auto ran = SoxRuns(ShellQuoted(path) + " -t raw " + options + " " + ShellQuoted(dir.File("x.raw")));
+    EXPECT_TRUE(ran);
+    // After a failure the file may still hold the sound exported before.
+    return ran ? ReadBytes(dir.File("x.raw")) : std::vector<uint8_t>{};
   };
   for (const bool floats : {false, true}) {
     const std::string source = Tone(floats ? "float.wav" : "24.wav", 48000, floats ? 32 : 24, 2, 4000, floats);
@@ -124,12 +143,13 @@
       std::vector<std::string> args = {"open", source};
       args.insert(args.end(), c.Ours.begin(), c.Ours.end());
       args.insert(args.end(), {"save", ours});
-      ASSERT_EQ(RunCli(args).Code, 0);
-      ASSERT_EQ(RunCommand("sox " + ShellQuoted(source) + " " + c.SoxOutput + " " + ShellQuoted(theirs) + " " + c.SoxEffect), 0);
+      const CliResult r = RunCli(args);
+      ASSERT_EQ(r.Code, 0) << r.Err;
+      ASSERT_TRUE(SoxRuns(ShellQuoted(source) + " " + c.SoxOutput + " " + ShellQuoted(theirs) + " " + c.SoxEffect));
       const int bits = c.Bits != 0 ? c.Bits : floats ? 32 : 24;
       const bool exact = c.Ours.empty() || c.Ours[0] == "reverse" || (floats && c.Ours[0] == "invert");
       if (exact) {
-        EXPECT_EQ(raw(ours, ""), raw(theirs, ""));
+        EXPECT_TRUE(SameBytes(raw(ours, ""), raw(theirs, "")));
         continue;
       }
       // Both read as 32-bit integers, a float as sox scales it.
@@ -137,13 +157,18 @@
       ASSERT_EQ(a.size(), b.size());
       const int64_t tolerance = floats && bits == 32 ? 2148 : c.Codes * (int64_t{1} << (32 - bits));
       int64_t most = 0;
+      size_t at = 0;  // the byte where the samples lie `most` apart
       for (size_t i = 0; i + 4 <= a.size(); i += 4) {
         int32_t x, y;
         std::memcpy(&x, &a[i], 4);
         std::memcpy(&y, &b[i], 4);
-        most = std::max<int64_t>(most, std::abs(int64_t{x} - y));
+        const int64_t apart = std::abs(int64_t{x} - y);
+        if (apart > most) {
+          most = apart;
+          at = i;
+        }
       }
-      EXPECT_LE(most, tolerance);
+      EXPECT_LE(most, tolerance) << "at frame " << at / 8 << ", channel " << at / 4 % 2;
     }
   }
 }
@@ -154,11 +179,11 @@
     const std::string mono = Tone("mono.wav", 22050, bits, 1, 1000);
     const std::string doubled = dir.File("doubled.wav");
     const std::string mixed = dir.File("mixed.wav");
-    ASSERT_EQ(RunCommand("sox " + ShellQuoted(mono) + " " + ShellQuoted(doubled) + " remix 1 1"),
-              0);
+    ASSERT_TRUE(SoxRuns(ShellQuoted(mono) + " " + ShellQuoted(doubled) + " remix 1 1"));
     ASSERT_EQ(SoxInfo("-c", doubled), "2\n");
-    ASSERT_EQ(RunCli({"open", doubled, "to-mono", "save", mixed}).Code, 0);
-    EXPECT_EQ(ReadBytes(mixed), ReadBytes(mono));
+    const CliResult r = RunCli({"open", doubled, "to-mono", "save", mixed});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(SameBytes(ReadBytes(mixed), ReadBytes(mono)));
   }
 }
 
